The UDP socket tests poll only with the default read-ahead of one, although the reactor may ask a socket to take many datagrams at once. Cover larger read-aheads too: each poll should queue one datagram, in arrival order, and raise one event, with SendComplete last.

SocketCore::Poll takes a readAhead argument that defaults to 1. With a larger value the socket may take several datagrams from the system at once and hold the rest for the polls that follow, and events must still be raised as single polls would raise them. RaisesAtMostOneEventPerPoll calls socket->Poll() with no argument, so it never asks for that holding back. The reactor takes up to 64 datagrams from one socket in a turn, so the batched path probably carries most of the real traffic and deserves its own checks.

I want two checks. The first sends "first", "second" and "third", then polls with 3, 2 and 1, because readAhead counts the polls the caller still intends to make, including the current one. PacketsAvailable must go 1, 2, 3, and reading must return the texts in the order sent. If a poll queued its whole batch, the count would already be 3 after the first poll. With the default argument, a batch of more than one is never requested, so that mistake would go unnoticed.

The second check belongs at the end of RaisesAtMostOneEventPerPoll, which already has a bound socket, a peer and the expectation that DataAvailable precedes SendComplete. After the recorded events are cleared, one write and two incoming datagrams should give DataAvailable on Poll(3), a second DataAvailable on Poll(2) and SendComplete on Poll(1). This pins down that a datagram held from the batch still goes ahead of the pending SendComplete. Comparing the whole event list after each poll also catches two events raised in one call.

I use non-empty payloads only, because the header does not say whether an empty datagram inside a batch uses up a poll of its own. I also leave out rebinding while datagrams are held, since that concerns the life of the handle rather than the order of delivery. The existing default-argument checks stay, because reading one datagram at a time is still the baseline.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(socket->Read());
 }
 
+TEST(UdpSocket, ReadingAheadStillQueuesOneDatagramPerPoll) {
+    const auto socket = New<PlainUdpSocket>();
+    socket->SetPort(9090);
+    socket->Connect();
+    RawUdp peer("127.0.0.2", 4000);
+    const std::vector<std::string> sent{"first", "second", "third"};
+    for (const std::string& data : sent) peer.SendTo("127.0.0.1", 9090, data);
+    for (std::int32_t pollsLeft = 3; pollsLeft > 0; --pollsLeft) {
+        EXPECT_TRUE(socket->Poll(pollsLeft));
+        EXPECT_EQ(socket->PacketsAvailable(), 4 - pollsLeft);
+    }
+    for (const std::string& data : sent) EXPECT_EQ(socket->Read()->Data, data);
+}
+
 TEST(UdpSocket, WaitsForADatagramWithoutTakingIt) {
     const auto socket = New<PlainUdpSocket>();
     EXPECT_FALSE(socket->WaitForDatagram(10));  // not bound
@@ -104,6 +118,18 @@
     EXPECT_EQ(socket->events, (std::vector<std::string>{"DataAvailable", "SendComplete"}));
     socket->Poll();
     EXPECT_EQ(socket->events.size(), 2u);
+
+    // Reading ahead changes nothing: a datagram held back still comes before SendComplete.
+    socket->events.clear();
+    socket->Write("127.0.0.2:4000", "out");
+    peer.SendTo("127.0.0.1", 9090, "in");
+    peer.SendTo("127.0.0.1", 9090, "in");
+    socket->Poll(3);
+    EXPECT_EQ(socket->events, (std::vector<std::string>{"DataAvailable"}));
+    socket->Poll(2);
+    EXPECT_EQ(socket->events, (std::vector<std::string>{"DataAvailable", "DataAvailable"}));
+    socket->Poll(1);
+    EXPECT_EQ(socket->events, (std::vector<std::string>{"DataAvailable", "DataAvailable", "SendComplete"}));
 }
 
 TEST(UdpSocket, FailureRaisesErrorWithinTheFailingCall) {
